The map reader fuzz target says that a world reads the same bytes alike, but it never compares the world's map with the one read directly. It also never gives refused bytes to a world, although a refused map file must leave the world as it was. An accepted file is only tried on a fresh world, so state left over from an earlier map goes unnoticed. The target should catch a world that reads a different map, changes its map or saved state on a refusal, or is unsound after replacing the map of a game in progress.

The fault is a gap between what the target says and what it tests. The comment on the accepted path promises that a world reads the same bytes alike and stays sound around the new map. The block beneath it checks that load_map_bytes returns true and that check_world has no complaint. Neither check looks at whether the map in w equals m, so a world that read a different but sound map would pass.

The refused path has the same weakness. When m.load_bytes returns false, the target compares m with before_map and returns at once. The header of World promises that a refused file leaves the map and the world exactly as they were, and no input exercises that promise here. A load_map_bytes that reset the game before it looked at the result of the read would go through unnoticed.

The third gap is the starting state. The world on the accepted path is a default World, which has no chunks, home_settlement at -1 and empty tables. Nothing in it can refer to an old map, so check_world has no stale index to find. Players and tools can load a map into a world that already holds a game, and that is the case where leftovers matter.

Comparing the maps is easy, because same_map already covers the name, the EPSG code, the sizes, the raw origin bytes, the cells and the settlements. It also makes the comparison stronger than it first looks. The map m is read over a copy of before_map, named "Before" with EPSG 25833, while a default world starts with a map named "Procedural" and EPSG 0. If an accepted load left one of those fields unset, the two results would differ. The comment on same_map speaks only of refused loads, so it has to become more general.

For the other two gaps I need a world that holds something worth losing. BeforeWorld copies before_map into its map, calls on_map_changed to build the caches, and only then sets the saved state, since on_map_changed resets the world and would probably wipe values set earlier. The state is small and valid: minute 360, home settlement 0, settlement 0 in active_settlements, and a danger spot at column 5, row 5 that expires 15 minutes later. The map has one settlement, so index 0 is in its table, and the hex lies inside the 64 x 64 map.

Following before_map exactly, with a static object copied for each input, would be wrong for a world. HexPathfinder keeps a pointer to the map it is bound to, and a copied World would carry a pointer to the map of the original. Returning a local World from a lambda has the same risk if the compiler does not elide the copy. So BeforeWorld does its work in a constructor, where the address of the map is already final, and its copy operations are deleted.

On the refused path a single static BeforeWorld is enough. By contract a refusal changes nothing, so the world is as good for the next input as for the first, and any violation aborts straight away. This matters because most fuzz inputs are probably refused, and rebuilding regions and buckets for each of them would be wasted work. The checks are that the world refuses too, that its map still equals before_map, that hash_world still gives the stored hash, and that check_world finds it sound. The last check is needed because the hash leaves out derived caches. Events, statistics and tick scratch are not in the hash either, and I do not claim to cover them.

On the accepted path the load changes the world, so each input needs its own. I run the same three checks on a fresh World and on a new BeforeWorld, each in its own scope. An accepted map can have close to 2^19 chunks of 4096 cells at 8 bytes each, so two such worlds should not be alive together beside m. I do not compare the hashes of the two worlds, because the headers do not say whether a map load resets values such as the minute, and a check should not demand what is not promised.

Take an input of three bytes. It is too short to hold even the version word at bytes 8 to 11, so load_bytes should refuse it. Today the target compares m with before_map and returns. With the new checks, the static world must refuse the same three bytes as well, keep its map, and still hash to the stored value with the danger spot and home settlement 0 in place. If the world cleared its tables first, danger_spots would be empty and the hash comparison would fail.

Now take an accepted 1 x 1 chunk file with no settlements. Today the fresh world has home_settlement -1 before the load, so a load that forgot to reset it would still leave -1 and pass. A BeforeWorld starts with home_settlement 0. If that value survived, it would point into an empty table, and check_world requires stored indices to be in their table or negative. In both worlds same_map must also find zero settlements and the same 4096 cells as in m.

The target is itself the test, so what needs pinning down is that its existing corpus still passes. The new expectations rest on the documented contracts of load_map_bytes, on_map_changed and check_world. One thing still has to be checked by running it: that check_world accepts the hand-built state of BeforeWorld. If it does not, the very first refused input aborts, so such a mistake cannot stay hidden.

@@ -1,5 +1,6 @@
-// Map reader fuzz target: any bytes are either refused, leaving the map exactly as it was, or read into a
-// map whose sizes, settlements and cell indices later code can trust.
+// Map reader fuzz target: any bytes are either refused, leaving the map and a world around it as they
+// were, or read into a map whose sizes, settlements and cell indices later code can trust. A world reads
+// the same map from them, whatever it held before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Built once and copied for every input: a 1 x 1 chunk map with a river cell at index 9 and one
-// settlement, so that a refused file can be checked against a map that is not empty.
+// Built once and copied for every input and into each BeforeWorld: a 1 x 1 chunk map with a river cell
+// at index 9 and one settlement, so that a refused file can be checked against a map that is not empty.
 const quarn::Map& before_map() {
     static const quarn::Map m = [] {
         quarn::Map b;
@@ -29,8 +30,29 @@
     return m;
 }
 
-// Compares every field a refused load could touch. The grid origins are compared as their 8 raw
-// bytes, so a NaN origin still equals itself.
+// A world around a copy of before_map, with saved state that refers to that map: the home settlement,
+// a settlement with traffic and a danger spot. It is built in place and never copied, because its
+// pathfinder is bound to the address of its map.
+struct BeforeWorld {
+    quarn::World world;
+    uint64_t hash = 0;  // hash_world of the finished world
+
+    BeforeWorld() {
+        world.map = before_map();
+        world.on_map_changed();
+        // Set after the reset above, which may clear them.
+        world.minute = 360;
+        world.home_settlement = 0;
+        world.active_settlements.push_back(0);
+        world.danger_spots.push_back(quarn::DangerSpot{{5, 5}, world.minute + 15});
+        hash = quarn::hash_world(world);
+    }
+    BeforeWorld(const BeforeWorld&) = delete;
+    BeforeWorld& operator=(const BeforeWorld&) = delete;
+};
+
+// Compares every field a load could touch. The grid origins are compared as their 8 raw bytes, so a
+// NaN origin still equals itself.
 bool same_map(const quarn::Map& a, const quarn::Map& b) {
     if (a.name != b.name || a.epsg != b.epsg || a.chunks_x != b.chunks_x || a.chunks_y != b.chunks_y) return false;
     if (std::memcmp(&a.grid_e0, &b.grid_e0, 8) != 0 || std::memcmp(&a.grid_n0, &b.grid_n0, 8) != 0) return false;
@@ -43,6 +65,24 @@
     return true;
 }
 
+// A world must refuse the bytes a map refused, and keep its map, its saved state and sound caches. One
+// world serves every refused input, since none of them may change it.
+void check_world_refuses(const uint8_t* data, size_t size) {
+    static BeforeWorld before;
+    FUZZ_CHECK(!before.world.load_map_bytes(data, size));
+    FUZZ_CHECK(same_map(before.world.map, before_map()));
+    FUZZ_CHECK(quarn::hash_world(before.world) == before.hash);
+    FUZZ_CHECK(quarn::check_world(before.world).empty());
+}
+
+// A world must accept the bytes that were read into m, read the same map from them and pass its own
+// checks around it.
+void check_world_accepts(quarn::World& w, const uint8_t* data, size_t size, const quarn::Map& m) {
+    FUZZ_CHECK(w.load_map_bytes(data, size));
+    FUZZ_CHECK(same_map(w.map, m));
+    FUZZ_CHECK(quarn::check_world(w).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +90,22 @@
     // A refused file must leave the copy exactly as before_map made it.
     if (!m.load_bytes(data, size)) {
         FUZZ_CHECK(same_map(m, before_map()));
+        check_world_refuses(data, size);
         return 0;
     }
     FUZZ_CHECK(m.chunks_x >= 1 && m.chunks_x <= 4096 && m.chunks_y >= 1 && m.chunks_y <= 4096);
     // Below 2^19 chunks, so at 4096 cells each the cell count stays under 2^31.
     FUZZ_CHECK(int64_t(m.chunks_x) * m.chunks_y < (int64_t(1) << 19));
     FUZZ_CHECK(m.cells.size() == size_t(m.chunks_x) * size_t(m.chunks_y) * 4096);
-    // A world reads the same bytes alike and stays sound around the new map.
+    // A world reads the same bytes alike and stays sound around the new map, whether it is fresh or
+    // holds a game on another map. Each world has its own scope, so that two large ones never coexist.
     {
-        // A fresh World must accept the same bytes and pass its own checks around the map it read.
-        quarn::World w;
-        FUZZ_CHECK(w.load_map_bytes(data, size));
-        FUZZ_CHECK(quarn::check_world(w).empty());
+        quarn::World fresh;
+        check_world_accepts(fresh, data, size, m);
+    }
+    {
+        BeforeWorld before;
+        check_world_accepts(before.world, data, size, m);
     }
     // Every settlement a cell names must exist, and every settlement must lie on the map.
     FUZZ_CHECK(m.settlements.size() <= size_t(quarn::kMaxSettlements));
